The document outline places labels and fields by their container's name alone. While a SUB stands in the program twice, both entries list the labels of both, and a SUB and a TYPE of one name mix labels with fields. A label or field whose container has no entry is left out of the outline. A TYPE's range also covers just its name, so its fields lie outside it.

Each label or field should appear once, under the definition it stands in, or at the top level when there is none. An entry's range should enclose its children, because editors use ranges to follow the cursor.

`DocumentSymbols` gathers labels and fields in a map keyed by `child.container`, which is only a string. Each parent then looks up its own `name` in that map and takes whatever it finds. Neither the kind of the parent nor the line of the child plays a part, so the lookup is right only as long as a name has a single definition that can hold children.

A concrete case is a SUB that has been copied and not yet renamed. Suppose `Reset` spans lines 0 to 2 with a label `again` on line 1, and a second `Reset` spans lines 4 to 6 with a label `retry` on line 5. Assuming the analysis reports both definitions, `children["Reset"]` holds both labels, and both outline entries list `again` and `retry`. The same mixing happens between a SUB and a TYPE called `Enemy`: each one shows the SUB's labels together with the TYPE's fields.

The range has a separate cause. It covers whole lines only when `symbol.endLine > symbol.line`, and `Symbol` documents `endLine` for SUBs and FUNCTIONs, with -1 as its default. Take `TYPE Enemy` on line 0, `  x` on line 1 and `  hp` on line 2. Today the range equals the selection, which is the name on line 0, characters 5 to 10, although both fields are listed as children. An editor that looks for the entry around the cursor on line 2 does not find `Enemy`. A SUB whose ENDSUB is not typed yet probably has the same problem with its labels.

I want to resolve the holder by place as well as by name. `Containers` is keyed by whether the definition is a TYPE, together with its name, and each key maps start lines to symbols. `HolderOf` takes the last definition at or above the child. If that definition has a known end and the child stands below it, the child has no holder. In the first example `again` then goes to the `Reset` of line 0 and `retry` to the one of line 4. With the `Enemy` pair, fields look up TYPEs alone, and labels look up SUBs and FUNCTIONs.

Adding the kind to the existing string key would be a smaller change, but it would leave the duplicated SUB wrong. Scanning the symbols again for every child would also work, but it makes the cost grow with labels times definitions, and an outline is probably requested often while someone types. The ordered map keeps each lookup logarithmic.

For the range, `entry` now receives the children and raises `last` to the largest of their lines. The `Enemy` example gives line 0, character 0 to line 2, character 4. A definition with children gets whole lines even if everything stands on one line, because the name alone would not enclose them. A SUB with a known end keeps its present range, since `HolderOf` gives it no child beyond that end. I leave the END TYPE line out of a TYPE's range: the symbol carries no end for it, and searching the text for one would repeat the parser's work here.

Children without a holder need a decision, because the present loop skips any label or field with a non-empty `container`, whether or not a parent takes it. I use the same `HolderOf` answer in both loops, so a child is either listed under its holder or at the top level, and it cannot vanish or show up twice. Labels of the main program have an empty `container`. `HolderOf` returns `nullptr` for them explicitly, so a definition that somehow has an empty name cannot claim them.

INCLUDE entries stay out of `Containers`, because a file name is not something a label can belong to. The order of entries and of children still follows `analysis.symbols`, as both loops walk it from the start. `DocumentSymbols` keeps its signature, so the request handler in the server is unaffected. I also include the standard headers for what the code uses directly, among them `<algorithm>` for the `std::max` that is already there.

Tests should pin down the duplicated SUB with one label in each copy, and a SUB and a TYPE sharing a name. They should also check that a TYPE's range starts at character 0 of its line and ends at the end of its last field's line, while its `selectionRange` stays on the name. A label below the known end of the only definition with its container's name should appear at the top level. Finally, a SUB with an ENDSUB and an ordinary label should give the same result as today, which guards the common case.

@@ -1,7 +1,11 @@
 // textDocument/documentSymbol: the outline of a program: its SUBs (and
 // functions, record types, included files) with their labels inside, and
 // the labels of the main program.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "language_features.h"
@@ -34,36 +38,61 @@
 // A label belongs to its SUB, a field to its type.
 bool IsChild(SymbolKind kind) { return kind == SymbolKind::Label || kind == SymbolKind::Field; }
 
+// The TYPEs (true) and the SUBs and FUNCTIONs (false) by name, then by line:
+// while a program is edited, a name may be defined twice.
+using Containers = std::map<std::pair<bool, std::string>, std::map<int, const Symbol*>>;
+
+// The definition `child` stands in: the last one of its container's name at
+// or above it, unless that one ends before it; nullptr when there is none.
+const Symbol* HolderOf(const Containers& containers, const Symbol& child)
+{
+    const auto named = containers.find({child.kind == SymbolKind::Field, child.container});
+    if (child.container.empty() || named == containers.end()) return nullptr;
+    const auto next = named->second.upper_bound(child.line);
+    if (next == named->second.begin()) return nullptr;
+    const Symbol* holder = std::prev(next)->second;
+    return holder->endLine > holder->line && child.line > holder->endLine ? nullptr : holder;
+}
+
 }  // namespace
 
 Json DocumentSymbols(const FeatureInput& input)
 {
     const LineIndex index(input.document.text);
-    auto entry = [&](const Symbol& symbol) {
+    // The range encloses the children `held`, also where no end is known.
+    auto entry = [&](const Symbol& symbol, const std::vector<const Symbol*>& held) {
         const Json selection = NameRange(input.document, index, symbol);
-        const int last = std::max(symbol.line, symbol.endLine);
+        int last = std::max(symbol.line, symbol.endLine);
+        for (const Symbol* child : held) last = std::max(last, child->line);
         const int lastLength = Utf16OfByte(index.Line(input.document.text, last), std::string::npos);
         return Json::Object()
             .Set("name", symbol.name)
             .Set("detail", symbol.detail)
             .Set("kind", OutlineKind(symbol.kind))
-            .Set("range", symbol.endLine > symbol.line ? MakeRange(symbol.line, 0, last, lastLength) : selection)
+            .Set("range", last > symbol.line || !held.empty() ? MakeRange(symbol.line, 0, last, lastLength) : selection)
             .Set("selectionRange", selection);
     };
-    // The children of each container, gathered in one pass.
-    std::map<std::string, std::vector<const Symbol*>> children;
-    for (const Symbol& child : input.analysis.symbols)
-        if (IsChild(child.kind) && child.line >= 0 && child.file.empty() && !child.container.empty())
-            children[child.container].push_back(&child);
+    // The definitions that can hold children, then the children of each.
+    Containers containers;
+    for (const Symbol& symbol : input.analysis.symbols) {
+        if (!InOutline(symbol.kind) || symbol.line < 0 || !symbol.file.empty()) continue;
+        if (IsChild(symbol.kind) || symbol.kind == SymbolKind::Include) continue;
+        containers[{symbol.kind == SymbolKind::Type, symbol.name}].emplace(symbol.line, &symbol);
+    }
+    std::map<const Symbol*, std::vector<const Symbol*>> children;
+    for (const Symbol& child : input.analysis.symbols) {
+        if (!IsChild(child.kind) || child.line < 0 || !child.file.empty()) continue;
+        if (const Symbol* holder = HolderOf(containers, child)) children[holder].push_back(&child);
+    }
     Json outline = Json::Array();
     for (const Symbol& parent : input.analysis.symbols) {
         if (!InOutline(parent.kind) || parent.line < 0 || !parent.file.empty()) continue;
-        if (IsChild(parent.kind) && !parent.container.empty()) continue;
-        Json item = entry(parent);
-        const auto own = IsChild(parent.kind) ? children.end() : children.find(parent.name);
-        if (own != children.end()) {
+        if (IsChild(parent.kind) && HolderOf(containers, parent) != nullptr) continue;
+        const std::vector<const Symbol*>& held = children[&parent];
+        Json item = entry(parent, held);
+        if (!held.empty()) {
             Json list = Json::Array();
-            for (const Symbol* child : own->second) list.Push(entry(*child));
+            for (const Symbol* child : held) list.Push(entry(*child, {}));
             item.Set("children", std::move(list));
         }
         outline.Push(std::move(item));
